The hostile till input test sends "12,50 TL" and thirty nines to the line editor's price box, but its checks look at barcode, quantity, line total and stock, never at the unit price. An edit that wrongly changed the price would pass as long as cart and database agreed.

Please have the test confirm the unit price, both in the cart and in the saved line. Cover a few more price inputs, including a large one that is valid. Also confirm that a bad figure in one editor box does not stop a good one in the other.

`ShownLine` holds `barkod`, `adet` and `toplam`, so those are the only figures that `shownLines()` reads from the cart and `storedLines()` reads from `satislar`. The unit price is in neither. For most inputs this does little harm, because they are not aimed at the price. For the rows that go to `fiyatdegis` it is a real gap, since the price is the very figure under attack.

The row that pastes "12,50 TL" shows the problem. It expects the quantity "1" and no message. Suppose the editor read that text as 12,50 and repriced the line. The quantity would still be 1, the cart would show a total of 12,50, and the database would store 12,50 as well. Shown and stored totals would agree and stock would fall by one, so the row would pass although the customer pays ten times the product's price of 1,25.

The remedy starts with the data. `ShownLine` gets a `fiyat` member between `adet` and `toplam`, filled from cell column 4 in the cart and from the `fiyat` column in the query. `SaleCart` names its columns after the `satislar` columns they end up in, and column 4 is the price, so the two sources should describe the same figure. Both functions build the struct positionally, so the order of the query's columns and of the initialisers has to follow the member order.

Next I need an expected price for each row. The obvious way is another data column, but every existing row would then need a value, and nearly all of those values would be 1,25. I derive it instead: for `fiyatdegis` it is `NumberText::parse(input).value_or(1.25)`, and for any other box it is 1.25. This states the rule that `SaleCart::edit` documents, namely that a price that is not a number leaves the field as it was. With "12,50 TL" `parse()` returns nothing, so the expected price is 1.25, and a line repriced to 12,50 now fails.

I compare both the shown and the stored price with that expected value, rather than only with each other. Agreement between cart and database is the weak point of the present checks, because two equal wrong figures satisfy it. The comparison runs only when the cart has a line. The thirty-nines price is discarded with its sale, so `shown` is empty there and there is nothing to compare.

The extra rows are chosen so that their outcome follows from the documented number format. "1e308" contains a letter and "12 50" contains a blank; `parse()` accepts neither, so the price stays at 1,25. Eight typed nines are the opposite case: a valid number, far shorter than the thirty nines that make the total too long. That row expects 99999999 as the price with the quantity still "1", so the price check also proves that a good price gets through. Without such a row, an editor that ignored its price box altogether would satisfy the pasted cases.

One thing cannot be expressed in the existing data table, because each row fills a single box. The editor takes a quantity and a price together, and a bad figure in one should not cost the cashier the good figure in the other. I give this its own test function, since a second box and a second input in the shared table would be meaningless for the barcode and given-amount rows.

That function edits the same line twice. First it types 3 as the quantity and pastes "12,50 TL" as the price, which must leave 3 pieces at 1,25 and a total of 3,75. Then it pastes "1e308" as the quantity and types 4 as the price, which must leave 3 pieces at 4,00 and a total of 12,00. Starting the second round from 3 matters: a quantity that was reset to 1 would look the same as one that was kept if the line still held 1.

The good figures are typed and the bad ones are pasted. Key presses are probably filtered by the editor's boxes, so letters typed there might never reach the field, while the clipboard delivers the whole text at once. Each box is tapped and its content selected before the input, so the new text replaces the old figure instead of being appended to it. The small lambda for this returns a bool, because `QVERIFY` in a lambda would only leave the lambda and not the test.

The function ends by saving the sale and reading the line back, so the final 3, 4 and 12 are checked in the database as well as on the screen. The figures 1.25, 3.75, 4 and 12 are all exact as doubles, so `QCOMPARE` is not muddied by rounding. The stock check in the shared test stays as it is. What I rely on without having confirmed it is that the editor passes both box texts on to `SaleCart::edit` unchanged; its documented contract makes that probable, and the new function would expose it if it were otherwise.

@@ -37,6 +37,7 @@
 struct ShownLine {
     QString barkod;
     double adet = 0;
+    double fiyat = 0;
     double toplam = 0;
 };
 
@@ -50,6 +51,7 @@
 
     void inputIsRefusedOrHandledAndSavedAsShown_data();
     void inputIsRefusedOrHandledAndSavedAsShown();
+    void badFigureInOneEditorBoxDoesNotStopTheOther();
 
 private:
     // The cart's lines as the cashier sees them, figures read from their cells.
@@ -80,6 +82,7 @@
     for (int row = 1; row < sales->rows() - 1; ++row)
         lines.push_back({sales->cell(row, 1),
                          NumberText::parse(sales->cell(row, 3)).value_or(-1),
+                         NumberText::parse(sales->cell(row, 4)).value_or(-1),
                          NumberText::parse(sales->cell(row, 5)).value_or(-1)});
     return lines;
 }
@@ -88,10 +91,10 @@
 {
     std::vector<ShownLine> lines;
     QSqlQuery query(sales->data.sql());
-    query.exec(u"SELECT barkod, adet, toplam FROM satislar ORDER BY no"_s);
+    query.exec(u"SELECT barkod, adet, fiyat, toplam FROM satislar ORDER BY no"_s);
     while (query.next())
         lines.push_back({query.value(0).toString(), query.value(1).toDouble(),
-                         query.value(2).toDouble()});
+                         query.value(2).toDouble(), query.value(3).toDouble()});
     return lines;
 }
 
@@ -142,6 +145,11 @@
                                                  << totalTooLong;
     QTest::newRow("edited quantity 1e308 pasted") << "adetdegis" << u"1e308"_s << true << "1"
                                                   << "";
+    QTest::newRow("edited price 1e308 pasted") << "fiyatdegis" << u"1e308"_s << true << "1" << "";
+    QTest::newRow("edited price with a blank pasted") << "fiyatdegis" << u"12 50"_s << true
+                                                      << "1" << "";
+    QTest::newRow("edited price of 8 nines") << "fiyatdegis" << QString(8, u'9') << false
+                                             << "1" << "";
     QTest::newRow("edited price with letters pasted") << "fiyatdegis" << u"12,50 TL"_s << true
                                                       << "1" << "";
     QTest::newRow("edited price of 30 nines") << "fiyatdegis" << thirtyNines << false << ""
@@ -199,6 +207,55 @@
     }
     const double sold = shown.empty() ? 0 : shown.front().adet;
     QCOMPARE(sales->stockOf("869001"), 50 - sold);
+
+    // The unit price is the product's unless the price box was given a number.
+    if (!shown.empty()) {
+        const double price = box == u"fiyatdegis" ? NumberText::parse(input).value_or(1.25) : 1.25;
+        QCOMPARE(shown.front().fiyat, price);
+        QCOMPARE(stored.front().fiyat, price);
+    }
+}
+
+void HostileTillInputTest::badFigureInOneEditorBoxDoesNotStopTheOther()
+{
+    // Taps a box of the line editor and selects its text, so that the input replaces it.
+    const auto enter = [this](QAnyStringView box) {
+        if (!sales->tap(box))
+            return false;
+        sales->edit(box)->selectAll();
+        return true;
+    };
+    QVERIFY(sales->scan("869001"));
+
+    // A good quantity beside a price that is no number.
+    QVERIFY(sales->tapCell(1, 3));
+    QVERIFY(enter("adetdegis"));
+    typeIntoFocus(u"3"_s);
+    QVERIFY(enter("fiyatdegis"));
+    pasteIntoFocus(u"12,50 TL"_s);
+    QVERIFY(sales->tap("urunislemlerikapat"));
+    const std::vector<ShownLine> requantified = shownLines();
+    QCOMPARE(requantified.size(), size_t(1));
+    QCOMPARE(requantified.front().adet, 3.0);
+    QCOMPARE(requantified.front().fiyat, 1.25);
+    QCOMPARE(requantified.front().toplam, 3.75);
+
+    // A good price beside a quantity that is no number: the 3 stays.
+    QVERIFY(sales->tapCell(1, 3));
+    QVERIFY(enter("adetdegis"));
+    pasteIntoFocus(u"1e308"_s);
+    QVERIFY(enter("fiyatdegis"));
+    typeIntoFocus(u"4"_s);
+    QVERIFY(sales->tap("urunislemlerikapat"));
+    const std::vector<ShownLine> repriced = shownLines();
+    sales->edit("barkod")->setFocus();
+    QVERIFY(sales->tap("kaydet"));
+    for (const std::vector<ShownLine> &lines : {repriced, storedLines()}) {
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines.front().adet, 3.0);
+        QCOMPARE(lines.front().fiyat, 4.0);
+        QCOMPARE(lines.front().toplam, 12.0);
+    }
 }
 
 QTEST_MAIN(HostileTillInputTest)
